typeText ("A") types a lowercase "a" and still returns true, because tapKey never holds Shift. Digits go wrong the same way on layouts that put them on the shifted side, and Caps Lock flips letters. Punctuation such as "," or "_" is refused outright.

Typed text should arrive as written, for printable ASCII reachable plainly or with Shift in the active layout. tapKey should likewise hold Shift when the named symbol needs it, also alongside Control, though Caps Lock must not add Shift to a Control shortcut. If neither way gives the symbol, return false rather than tap a wrong key.

tapKey turns the name into a key symbol with XStringToKeysym and then asks XKeysymToKeycode for a keycode. That second call answers only which key carries the symbol. It does not say whether the symbol is what the key gives on its own or what it gives with Shift held. tapKey throws that question away and taps the bare key.

The result is a silent error. For typeText ("A"), symbolNameOf returns nullptr, so the name is the string "A" and the symbol is XK_A. On a US layout, XKeysymToKeycode returns the same key that carries "a", the key is tapped without Shift, and the focused field receives "a". The function returns true. The declaration of typeText promises letters without restricting their case, so this is a broken promise and not just a missing extra.

Digits have the same weakness on another layout. On a French keyboard, "5" is on the shifted side of its key, so tapping that key alone types a different character. The editor tests type values such as "205" and "512", so on such a layout they would put the wrong text in a field while typeText still reports success.

The second gap is in symbolNameOf. It names only ".", "-" and the space, and its comment says that no other characters have names unlike themselves. That is not so: the comma is called "comma" and the underscore "underscore". For typeText ("1,5") the "1" is tapped, then XStringToKeysym (",") gives NoSymbol, the code becomes 0 and typing stops with false. Many of these characters also need Shift, so naming them is only useful once Shift is handled.

The smallest fix would be to hold Shift for 'A' to 'Z'. I reject it because it writes one layout's habits into the code and leaves shifted digits and punctuation wrong. Which side of a key a symbol is on is a fact about the keyboard map, so the map should be asked. XkbLookupKeySym answers exactly that: given a keycode and a modifier state, it returns the symbol that the key gives. It belongs to Xlib, which this code already uses, and needs only the X11/XKBlib.h header.

So I want a small lookup that returns a keycode together with whether Shift is needed. It goes through the range from XDisplayKeycodes and compares what each key gives with the wanted symbol. It tries the whole range without Shift first, and only then with Shift. The order matters: a symbol that some key gives plainly must not end up being typed with Shift just because a lower keycode also has it on its shifted side.

I search the keys myself instead of keeping XKeysymToKeycode for the symbol, because that call does not take the active layout group into account. With two layouts loaded, it may return a key that carries the symbol only in the inactive one. XkbGetState reports the active group and the modifiers in force, and XkbBuildCoreState packs both into the form that the lookup expects. If the state request fails, the zero-initialised record means the first group with no modifiers, which is a sensible default.

Using the real modifier state also settles Caps Lock. With the usual alphabetic key type, Caps Lock makes the key for "a" give "A", and adding Shift makes it give "a" again. The lookup therefore finds that "a" needs Shift while Caps Lock is on and that "A" does not. Today "a" would come out as "A" in that situation.

Control needs an exception here. The tests use tapKey ("a", true) as a shortcut. If Caps Lock were counted, the lookup would ask for Shift and send Control+Shift+A, which many programs treat as a different command. So I drop LockMask from the state when Control is asked for. On a US layout, tapKey ("a", true) then still sends plain Control+A whether or not Caps Lock is on. By contrast, tapKey ("A", true) now means Control+Shift+A. That follows from naming the uppercase symbol, and the tests name the lowercase one.

When neither attempt gives the symbol, the lookup returns code 0 and tapKey returns false before any key is pressed. This covers an unknown name, which yields NoSymbol, and a symbol that is reachable only through some other modifier or an inactive layout. Today the latter case taps a key, produces the wrong symbol and reports success. A false result makes an ASSERT_TRUE fail at the keystroke that went wrong, not at a later check of the field.

The press order extends what is there. Control goes down first, then Shift, then the key is pressed and released, and the modifiers come up in reverse order. Both modifier keycodes are checked before the first press, so a keyboard without Shift_L cannot leave Control stuck halfway. A missing Shift key matters only when the symbol needs it, just as a missing Control key matters only when Control is requested.

For the names, I let Xlib do the work. In the printable ASCII range, the key symbols have the same numbers as the characters, so XKeysymToString gives "comma" for "," and "A" for "A". Anything outside ' ' to '~' gets nullptr, which tapKey already refuses. Newlines and bytes of multibyte UTF-8 text therefore still stop typing with false, as they do now, since neither is the name of a key symbol. typeText can then drop its single-character fallback string and keep going through tapKey.

With the new lookup on a US layout, typeText ("A") holds Shift around the same key as before, and the field receives "A". typeText ("1,5") taps the three keys without Shift and returns true. typeText ("205") finds the three digits on the plain side and sends the same presses as today. The names "Return", "Tab" and "Up" are plain symbols of their keys too, so those callers see no difference.

A test should type a mixed string such as "Ab_1,5" into a text field and compare the field's content, because the return value alone cannot catch the present fault. It is also worth typing "aB" with Caps Lock on, and checking that a newline returns false while the characters before it stay typed. The cost is one state request per tap, plus the key searches, which read the map that Xlib keeps on the client side. That is small for keystrokes that go out one at a time.

@@ -2,13 +2,15 @@
  * Drives the X session for the editor tests over one lazily opened Xlib connection. Keystrokes are
  * faked through XTEST and flushed one at a time, the root window's RESOURCE_MANAGER property is
  * read and replaced, and screen areas are copied from the root window. typeText maps each
- * character to a key symbol name and goes through tapKey. grabClipped clips its area to
+ * character to a key symbol name and goes through tapKey, which holds Shift when the active
+ * layout has the symbol on the shifted side of its key. grabClipped clips its area to
  * screenSize. When the display can't be opened, each function does nothing or returns false, empty
  * or zero.
  */
 #include "X11Session.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -33,6 +35,13 @@
     return d;
 }
 
+// The key that gives a symbol, and whether Shift has to be held for it. Code 0 means no key.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
 void key (Display* d, KeyCode code, bool down)
 {
     XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
@@ -41,21 +50,41 @@
     XSync (d, False);
 }
 
+Stroke strokeFor (Display* d, KeySym symbol, bool withControl)
+{
+    if (symbol == NoSymbol)
+        return {};
+
+    // The active layout and the locks decide what a key gives. If the server doesn't tell, the
+    // zeroed state stands for the first layout without locks.
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    // Caps Lock is left out for shortcuts, or it would turn Control+A into Control+Shift+A.
+    const unsigned int mods = withControl ? state.mods & ~(unsigned int) LockMask : state.mods;
+
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+    // Every key is tried plain before any is tried with Shift, so Shift is held only when needed.
+    for (const bool shift : { false, true })
+    {
+        const unsigned int held = mods | (shift ? (unsigned int) ShiftMask : 0u);
+        const unsigned int coreState = XkbBuildCoreState (held, (unsigned int) state.group);
+        for (int code = first; code <= last; ++code)
+        {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (d, (KeyCode) code, coreState, &used, &given) && given == symbol)
+                return { (KeyCode) code, shift };
+        }
+    }
+    return {};
+}
+
 const char* symbolNameOf (char c)
 {
-    // Only these characters have key symbol names unlike themselves; digits and letters name their
-    // own keys.
-    switch (c)
-    {
-        case '.':
-            return "period";
-        case '-':
-            return "minus";
-        case ' ':
-            return "space";
-        default:
-            return nullptr;
-    }
+    // The key symbols of printable ASCII are numbered as the characters are, e.g. ',' is 0x2c and
+    // so is XK_comma. Other characters get no name.
+    return c >= ' ' && c <= '~' ? XKeysymToString ((KeySym) c) : nullptr;
 }
 } // namespace
 
@@ -65,19 +94,22 @@
     if (d == nullptr || keySymbolName == nullptr)
         return false;
 
-    const auto symbol = XStringToKeysym (keySymbolName);
-    // NoSymbol means the name is unknown, and keycode 0 means no key on this keyboard gives that
-    // symbol.
-    const auto code = symbol != NoSymbol ? XKeysymToKeycode (d, symbol) : 0;
+    // Code 0 means the name is unknown, or no key gives the symbol either plain or with Shift.
+    const auto stroke = strokeFor (d, XStringToKeysym (keySymbolName), withControl);
     const auto control = XKeysymToKeycode (d, XK_Control_L);
-    if (code == 0 || (withControl && control == 0))
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    if (stroke.code == 0 || (withControl && control == 0) || (stroke.shift && shift == 0))
         return false;
 
-    // Control goes down first and up last, so the key is seen with Control held.
+    // Control goes down first and up last, with Shift inside it, so the key is seen with both held.
     if (withControl)
         key (d, control, true);
-    key (d, code, true);
-    key (d, code, false);
+    if (stroke.shift)
+        key (d, shift, true);
+    key (d, stroke.code, true);
+    key (d, stroke.code, false);
+    if (stroke.shift)
+        key (d, shift, false);
     if (withControl)
         key (d, control, false);
     return true;
@@ -87,11 +119,9 @@
 {
     for (const char c : text)
     {
-        const char single[2] = { c, 0 };
-        const auto* name = symbolNameOf (c);
-        // Typing stops at the first character without a key, and the keys already tapped stay
-        // typed.
-        if (! tapKey (name != nullptr ? name : single))
+        // Typing stops at the first character without a name or a key, and the keys already tapped
+        // stay typed.
+        if (! tapKey (symbolNameOf (c)))
             return false;
     }
     return true;
